While a sign-in waits for the browser, a connection that is opened but sends nothing holds up the whole wait. Browsers open such connections ahead of need, so the real redirect can sit unread behind one for about five seconds. During that time cancelling has no effect, and the wait can run past its own limit. A connection that has not sent anything yet should delay neither the redirect on another connection, nor cancelling, nor the time limit. One that stays silent for about five seconds should still get the 404 page and be closed. When the wait ends, connections that are still silent are closed.

Wait handles one browser connection at a time. Once Select reports the listening socket as readable, Wait accepts a connection and passes it straight to Serve. The first thing Serve does is call ReadRequest, which waits for the browser to send its request. The bound on that is RequestLimitMs, 5000 ms, and the loop in Wait does not run again until Serve returns.

The cause is that a readable listening socket only says that somebody has connected. It does not say that a request has arrived. Browsers commonly open a spare connection in advance and may never use it, and the real redirect can then come over a second connection. The present loop treats the spare one as if its request were already on the way.

Three things go wrong during that time. The connection that carries the redirect stays in the backlog, cancel.load() is not evaluated, and MsUntil(deadline) is not checked. The header promises that cancel is looked at five times a second, and PollMs, 200 ms, is there to keep that promise, but it only bounds the Select on the listening socket. The sign-in code passes request.waitMs and a cancel flag to Wait, so a user who gives up is probably left waiting for the rest of those five seconds.

Take a connection A that opens at 0 ms and stays silent, and a connection B that sends "GET /?code=x&state=S1 HTTP/1.1" at 100 ms while Wait expects the state "S1". At present A is accepted and Serve holds the loop until about 5000 ms. A then gets the 404 page, and only after that is B accepted and its redirect returned. With the new loop, A is set aside as soon as it is accepted, Select wakes for B at about 100 ms, and B is served as soon as its bytes are there.

The limit shows the same fault. With limitMs at 1000 and a silent connection opening at 900 ms, the present code reaches its next deadline check at about 5900 ms and only then returns RedirectEnd::TimedOut. With the silent connection set aside, the next Select waits for no more than the 100 ms that remain, and TimedOut comes back at about 1000 ms.

The obvious alternative is to pass the deadline and cancel down through Serve into ReadRequest. That would make Wait end on time, but the redirect on B would still queue behind A, which is the delay a user meets even without cancelling. It would also change the signature of Serve, which the header declares. Shortening RequestLimitMs is no better, because it would only shrink the delay while giving a slow browser less time to send its request.

So Wait itself keeps the accepted connections that have sent nothing, in a small class called SilentConnections, and includes them in the Select next to socket_. Serve is called only for a connection that Select reports as readable, so its first read has something to take. A browser that closes without sending also makes its socket readable, so that case still goes through Serve and is cleaned up there. Serve keeps its signature and its own limit for the rest of the request.

I serve one ready connection per turn of the loop, so cancel and the deadline are checked again before the next one. Connections that are ready take precedence over accepting new ones. If none of the silent connections is in the list that Select leaves, the listening socket must be the one that is ready, so calling Accept at that point does not block. A failed Accept is still ignored, as it is now.

Silent connections must not pile up for the whole wait, so each gets RequestLimitMs from the moment it is accepted. When that runs out it receives the same 404 page as today and is closed. I do this only when Select returns 0. If Serve has just spent time on one connection, another may have passed its limit while its request was already lying unread, and it should be served rather than dropped. A return of 0 means that no watched socket had anything to read. The price is that a silent connection may last slightly longer than five seconds, normally by no more than one poll.

Select accepts at most 64 sockets in a set, and the listening socket needs one of those places, so SilentMax is 63. When that many are held, the loop leaves socket_ out of the set, and further connections stay in the backlog until a place is free. The set is never empty in that state, because it then holds the 63 silent connections.

Ownership needs care, because Wait has several return statements. The destructor of SilentConnections closes whatever it still holds, so returning a redirect, timing out, being cancelled and a failing Select all clean up in the same way. These leftover connections are closed without a page, since no request has come from them. TakeReady removes the connection from the class before handing it over, so the existing CloseSocket after Serve remains the only close for it. One consequence is that a connection accepted just before the deadline may be closed without being read, which is what a time limit should mean. The comment on RequestLimitMs also needs rewording, since the value now covers the silence before a request as well as the request itself.

A test should open one connection that sends nothing, send the valid redirect on a second one, and check that Wait returns the code well before five seconds have passed. Two more should hold a silent connection open, one setting cancel and the other using a short limitMs, and check that Cancelled and TimedOut come back promptly. A last one should leave a connection silent for longer than RequestLimitMs within a longer wait, and check that it receives the 404 page and that a redirect sent afterwards is still accepted.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Bounds for one browser connection, so a slow or silent client cannot hold Wait. PollMs is how
-// often Wait looks at cancel.
-constexpr int RequestLimitMs = 5000; // for one browser connection to send its request
+// Bounds for the browser connections. PollMs is how often Wait looks at cancel.
+// RequestLimitMs is how long a connection may stay silent, and then how long its request may take
+// once the first bytes are there.
+constexpr int RequestLimitMs = 5000;
+// Select takes at most 64 sockets, and the listening one needs a place among them.
+constexpr size_t SilentMax = 63;
 constexpr size_t RequestMaxBytes = 16384;
 constexpr int PollMs = 200;
 
@@ -67,6 +70,66 @@
     }
 }
 
+void AnswerNothingHere(sockets::Socket connection) {
+    Answer(connection, "404 Not Found", "Nothing here.");
+}
+
+// The accepted connections that have sent nothing yet, oldest first. Browsers open such ones ahead
+// of need, so Wait watches them beside the listening socket instead of reading from them at once.
+// Those still held at the end are closed.
+class SilentConnections {
+  public:
+    SilentConnections() = default;
+    ~SilentConnections() {
+        for (const Entry& entry : entries_)
+            sockets::CloseSocket(entry.connection);
+    }
+    SilentConnections(const SilentConnections&) = delete;
+    SilentConnections& operator=(const SilentConnections&) = delete;
+
+    bool Full() const { return entries_.size() >= SilentMax; }
+
+    void Add(sockets::Socket connection) {
+        entries_.push_back({connection, Clock::now() + std::chrono::milliseconds(RequestLimitMs)});
+    }
+
+    std::vector<sockets::Socket> Sockets() const {
+        std::vector<sockets::Socket> all;
+        for (const Entry& entry : entries_)
+            all.push_back(entry.connection);
+        return all;
+    }
+
+    // The oldest connection found in ready, which the caller then has to close; InvalidSocket when
+    // there is none.
+    sockets::Socket TakeReady(const std::vector<sockets::Socket>& ready) {
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+            const sockets::Socket connection = entry->connection;
+            if (std::find(ready.begin(), ready.end(), connection) != ready.end()) {
+                entries_.erase(entry);
+                return connection;
+            }
+        }
+        return sockets::InvalidSocket;
+    }
+
+    // Answers and closes the connections that were silent for RequestLimitMs.
+    void DropOverdue() {
+        while (!entries_.empty() && MsUntil(entries_.front().deadline) == 0) {
+            AnswerNothingHere(entries_.front().connection);
+            sockets::CloseSocket(entries_.front().connection);
+            entries_.erase(entries_.begin());
+        }
+    }
+
+  private:
+    struct Entry {
+        sockets::Socket connection;
+        Clock::time_point deadline;
+    };
+    std::vector<Entry> entries_;
+};
+
 // The query of "GET /?QUERY HTTP/1.x"; nothing for any other request.
 std::optional<std::string> RedirectQuery(const std::string& request) {
     const std::string_view prefix = "GET /?";
@@ -126,20 +189,32 @@
     if (!failure_.empty())
         return {RedirectEnd::Failed, "", failure_};
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    SilentConnections silent; // every return below closes what it still holds
     while (!cancel.load()) {
         if (MsUntil(deadline) == 0)
             return {RedirectEnd::TimedOut, "", ""};
-        std::vector<sockets::Socket> read{socket_};
+        std::vector<sockets::Socket> read = silent.Sockets();
+        // With no place left, further connections stay in the backlog until one is free.
+        if (!silent.Full())
+            read.push_back(socket_);
         // Each wait lasts at most 200 ms, so cancel is seen within that; near the deadline the
         // wait shrinks to the time left.
         const int ready = sockets::Select(&read, nullptr, nullptr, std::min(PollMs, MsUntil(deadline)));
         if (ready < 0)
             return {RedirectEnd::Failed, "", SocketFailure("select")};
-        if (ready == 0)
+        if (ready == 0) {
+            // Only here is it sure that an overdue connection has no request lying unread.
+            silent.DropOverdue();
             continue;
-        const sockets::Socket connection = sockets::Accept(socket_);
-        if (connection == sockets::InvalidSocket)
-            continue; // the browser gave up before we took it
+        }
+        const sockets::Socket connection = silent.TakeReady(read);
+        if (connection == sockets::InvalidSocket) {
+            // No silent connection is ready, so the listening socket is.
+            const sockets::Socket accepted = sockets::Accept(socket_);
+            if (accepted != sockets::InvalidSocket) // else the browser gave up before we took it
+                silent.Add(accepted);
+            continue;
+        }
         // A request that is not the awaited redirect gives nothing, and the loop keeps listening
         // until the deadline or cancel.
         std::unique_ptr<Redirect> redirect = Serve(connection, state);
@@ -154,7 +229,7 @@
                                                   const std::string& state) {
     const std::optional<std::string> query = RedirectQuery(ReadRequest(connection));
     if (!query) {
-        Answer(connection, "404 Not Found", "Nothing here.");
+        AnswerNothingHere(connection);
         return nullptr;
     }
     std::map<std::string, std::string> fields = ReadQuery(*query);
